The per-anchor fault options --silent, --status, --malformed and --drop-reply take exactly one anchor number per argument. To give several neighbouring anchors the same fault, a user has to repeat the option with nearly the same text for every one of them, which is tedious and easy to get wrong. These four options should also accept an inclusive range such as 2-4 in the anchor position. Single numbers must keep working, a range that runs backwards must be an error, and a bad argument must leave the setup unchanged. The scenario file keeps its single anchor numbers.

Each of the four functions addSilent, addStatus, addMalformed and addDropReply passes its anchor text to anchorNumber and gets back one int. It then writes to s.anchors[*n] once, so one argument can only ever reach one anchor. anchorNumber hands the whole text to parseInt with the limits 1 and 25, and a text like 2-4 is probably refused there because it is not a plain number. With up to 25 anchors, making a whole group silent therefore means repeating the option for each member.

The kind of fault does not matter to the need, because the anchor part has the same meaning in all four options. I therefore want one helper that turns the anchor text into a list of numbers, and four callers that loop over this list. The helper, anchorNumbers, looks for a dash and sends each end through the existing anchorNumber. The limits of 1 and 25 thus stay in one place, and both ends of a range are held to them without a second check.

I could instead expand ranges in applyControllerOptions, before the four functions are called. That would be shorter, but the tests call addSilent, addStatus, addMalformed and addDropReply directly with the option text, so these functions are where the argument format is defined. Changing anchorNumber itself to return a list is also possible, but it probably serves the scenario's anchor keys as well. A range there raises a separate question: an anchor's mapping can probably carry an address, and one address shared by several anchors makes no sense. I leave anchorNumber as it is and keep ranges to the options.

The argument 2-4 given to addSilent shows the difference. Today the whole text goes to parseInt as one number, so the function most likely returns an error and no anchor becomes silent. With the helper, the dash is found at position 1, the ends are 2 and 4, and the list is 2, 3, 4. The loop then sets faults.silent on these three anchors. Likewise, addStatus with 1-2:0x0c03:0x0c stores status 0x0c for opcode 0x0c03 on anchors 1 and 2, where today p[0] is 1-2 and fails in the same way.

The search for the dash starts at index 1 and not at 0. A text such as -3 then contains no separator, goes to anchorNumber whole, and is refused for being below 1, just as it is today. An empty text is also safe, because find with a start beyond the end returns npos, and the text reaches anchorNumber unchanged. For 1- the second end is empty and for 1--3 it is -3, so both are left for anchorNumber to refuse. A range of one anchor, such as 3-3, is valid and gives just 3.

A backwards range such as 4-2 needs its own check, because both ends are valid numbers and the loop would simply run zero times. The option would then appear to succeed and do nothing, which is the worst outcome for a fault knob. The helper returns an error that names the option and the range.

A bad argument must still change nothing. In addStatus, addMalformed and addDropReply the remaining parts are parsed before s.anchors is written, and I keep that order, so the loop starts only once everything is known to be valid. Inside the loop each anchor gets what a single-number argument gives it: status is assigned, malformed bits are merged with |=, and the dropReply number is appended. Overlapping arguments therefore behave like repeated ones do now: a second drop-reply for the same anchor and command number leaves that number in the list twice.

A test should check that 2-4 makes anchors 2, 3 and 4 silent but not 1 or 5, and that a status range reaches both of its ends. It should also check that 4-2, 0-3, 20-26 and 1- return errors and leave the anchors map empty. The existing expectations, such as addSilent refusing 0 and addStatus refusing x:1:1, still hold, because a text without a dash takes the same path through anchorNumber. Whether the option help should mention ranges still has to be checked.

@@ -77,6 +77,25 @@
     auto n = parseInt(t, 1, 25, what + " anchor");
     if (!n) return n.error();
     return static_cast<int>(*n);
+}
+
+// The anchor part of an option: one number, or a range such as 2-4, which includes both ends and
+// gives 2, 3 and 4.
+base::Result<std::vector<int>> anchorNumbers(const std::string& t, const std::string& what) {
+    // The first character is skipped, so the minus of -3 is not taken for a separator and the
+    // text is refused as a number below 1.
+    auto dash = t.find('-', 1);
+    // Both ends go through anchorNumber, so a range keeps to 1 to 25 as well.
+    auto first = anchorNumber(t.substr(0, dash), what);
+    if (!first) return first.error();
+    if (dash == std::string::npos) return std::vector<int>{*first};
+    auto last = anchorNumber(t.substr(dash + 1), what);
+    if (!last) return last.error();
+    // Without this check 4-2 would name no anchor and the option would do nothing, silently.
+    if (*last < *first) return base::Error(fmt::format("{} anchor: range {} runs backwards", what, t));
+    std::vector<int> out;
+    for (int n = *first; n <= *last; ++n) out.push_back(n);
+    return out;
 }
 
 // `acl` or `le_acl`: {length, count}.
@@ -277,11 +296,11 @@
 }
 
 base::Error addSilent(ControllerSetup& s, const std::string& arg) {
-    auto n = anchorNumber(arg, "--silent");
-    if (!n) return n.error();
-    // Creates the anchor's entry if the scenario had none; otherwise its other settings stay as
+    auto n = anchorNumbers(arg, "--silent");
+    if (!n) return n.error();
+    // Creates an anchor's entry if the scenario had none; otherwise its other settings stay as
     // they are.
-    s.anchors[*n].faults.silent = true;
+    for (int a : *n) s.anchors[a].faults.silent = true;
     return {};
 }
 
@@ -291,37 +310,39 @@
 base::Error addStatus(ControllerSetup& s, const std::string& arg) {
     auto p = split(arg, ':');
     if (p.size() != 3) return base::Error(fmt::format("--status {}: want ANCHOR:OPCODE:STATUS", arg));
-    auto n = anchorNumber(p[0], "--status");
+    auto n = anchorNumbers(p[0], "--status");
     if (!n) return n.error();
     auto op = parseInt(p[1], 0, 0xFFFF, "--status opcode");
     if (!op) return op.error();
     auto st = parseInt(p[2], 0, 0xFF, "--status status");
     if (!st) return st.error();
-    s.anchors[*n].faults.status[static_cast<uint16_t>(*op)] = static_cast<uint8_t>(*st);
+    // A range such as 1-2:0x0c03:0x0c sets the same entry on each of its anchors.
+    for (int a : *n) s.anchors[a].faults.status[static_cast<uint16_t>(*op)] = static_cast<uint8_t>(*st);
     return {};
 }
 
 base::Error addMalformed(ControllerSetup& s, const std::string& arg) {
     auto p = split(arg, ':');
     if (p.size() != 2) return base::Error(fmt::format("--malformed {}: want ANCHOR:KIND[,KIND]", arg));
-    auto n = anchorNumber(p[0], "--malformed");
+    auto n = anchorNumbers(p[0], "--malformed");
     if (!n) return n.error();
     auto bits = malformedKinds(split(p[1], ','), "--malformed");
     if (!bits) return bits.error();
-    // Merged with the scenario's kinds: short (2) there and length,reports (5) here give 7.
-    s.anchors[*n].faults.malformed |= *bits;
+    // Merged with the scenario's kinds, for each anchor by itself: short (2) there and
+    // length,reports (5) here give 7.
+    for (int a : *n) s.anchors[a].faults.malformed |= *bits;
     return {};
 }
 
 base::Error addDropReply(ControllerSetup& s, const std::string& arg) {
     auto p = split(arg, ':');
     if (p.size() != 2) return base::Error(fmt::format("--drop-reply {}: want ANCHOR:N", arg));
-    auto n = anchorNumber(p[0], "--drop-reply");
+    auto n = anchorNumbers(p[0], "--drop-reply");
     if (!n) return n.error();
     // Commands are numbered from 1, and the upper limit of 2^30 keeps the number within int.
     auto k = parseInt(p[1], 1, 1 << 30, "--drop-reply command number");
     if (!k) return k.error();
-    s.anchors[*n].faults.dropReply.push_back(static_cast<int>(*k));
+    for (int a : *n) s.anchors[a].faults.dropReply.push_back(static_cast<int>(*k));
     return {};
 }
 
